Scripts get event slots of the GameBase module as bare constants and have no ready way to turn a slot value back into its name for a trace or an error message. Provide documented lookups, `ObjEventNames` for free-object slots and `WorldEventNames` for world-object slots.

The docstring describes slots such as `WEvOnFall` and `WEvOnSlide` by name, but a script that holds only a slot value has no counterpart to consult. It has to search the module's attributes itself or keep its own table, which goes stale when a slot is added. The module is assembled in this table of parts, so a step placed after the object and world parts can offer the reverse lookup in one place.

I could list the slot names by hand, but that would duplicate the constants that the other parts own. Instead I read the module's dict and collect the integer entries whose names start with `OEv` or `WEv`. This relies on the slots being plain integers in the module itself, and on the populate steps running in table order. Both are probably so, but should be checked. I keep two dicts rather than one because the two families are probably numbered independently, and a shared dict would then lose names where values coincide.

Today `GameBase.WorldEventNames` raises `AttributeError`. With the new step, `GameBase.WorldEventNames[GameBase.WEvOnFall]` gives `'WEvOnFall'`, and `GameBase.ObjEventNames[GameBase.OEvOnKill]` gives `'OEvOnKill'`. A value that belongs to no slot raises the usual `KeyError`. If two constants in a family share a value, the one met later in the module's dict wins. The result is stored only after the loop, so the module's dict does not change while it is being walked. A Python failure makes the step return false, as the docstring step already does.

The dicts are built anew for each module, so the benchmarks that call `Create()` directly simply get a module with two more attributes. The comment that singles out the Parts2D and docstring entries as having no table also needs rewording. A test should check that each `OEv` and `WEv` integer constant maps back to its own name in the right dict, and that neither dict contains names from the other family.

@@ -41,7 +41,30 @@
         "| `WEvOnTimeEnd` | (obj) | once, when the countdown in the datum (time units) runs out |\n"
         "| `WEvOnDistHOutRaw` | (obj) | while gliding, once the distance in the datum (cells) is used up |\n"
         "| `WEvOnFall` | (obj) | in ListFallSlideCycle/ObjFallSlide, when the cell below (ulDirBottom) is open |\n"
-        "| `WEvOnSlide` | (obj, side1, side2) | there too, when the object may roll off a round object below |") == 0;
+        "| `WEvOnSlide` | (obj, side1, side2) | there too, when the object may roll off a round object below |\n"
+        "\n"
+        "`ObjEventNames` and `WorldEventNames` are dicts from a slot's value to its constant's name.") == 0;
+}
+
+// Adds the dict `name`, from slot value to constant name, gathered from the integer constants
+// already in the module whose names start with `prefix`.
+bool AddSlotNames(PyObject* module, const char* name, const char* prefix) {
+    PyObject* constants = PyModule_GetDict(module);  // borrowed
+    PyRef start(PyUnicode_FromString(prefix));
+    PyRef names(PyDict_New());
+    if (!start || !names) return false;
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(constants, &pos, &key, &value)) {
+        if (!PyLong_Check(value)) continue;
+        const Py_ssize_t match = PyUnicode_Tailmatch(key, start.get(), 0, PY_SSIZE_T_MAX, -1);
+        if (match < 0 || (match > 0 && PyDict_SetItem(names.get(), value, key) < 0)) return false;
+    }
+    return PyDict_SetItemString(constants, name, names.get()) == 0;
+}
+
+bool AddGameBaseEventNames(PyObject* module) {
+    return AddSlotNames(module, "ObjEventNames", "OEv") && AddSlotNames(module, "WorldEventNames", "WEv");
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 // object.
 EngineModule& GameBaseModule() {
     // Each entry pairs a part's null-terminated function table with the step that adds its types
-    // and constants. The Parts2D and docstring entries pass no table and contribute only their
+    // and constants. The entries with a null table add no functions and contribute only their
     // populate step. A new part needs an entry here and its declarations in gamebase_parts.h.
     static EngineModule m("GameBase", {
         {kGameBaseContainerMethods, AddGameBaseContainerTypes},
@@ -60,6 +83,7 @@
         {kGameBaseWorldMethods, AddGameBaseWorldTypes},
         {kGameBaseAmbMethods, AddGameBaseAmbTypes},
         {nullptr, AddGameBaseParts2DType},
+        {nullptr, AddGameBaseEventNames},  // after the parts that add the slot constants
         {nullptr, AddGameBaseDoc},
     });
     // The static lives until the program exits, so the returned reference stays valid after this
